XClient::FindWindow frees the window list and each title value by hand, and carries a result variable through the loop just to reach that cleanup. Make ownership of the Xlib memory automatic, so the search can return at its match, with the same result for callers.

FindWindow gets two kinds of memory from Xlib: the children array, and one property value for each child that has the title property. Both are released by explicit XFree calls placed after the code that uses them. Because of that, the search cannot leave at its match. It stores the id in found, tests found == 0 in the loop header, and falls through to the cleanup at the bottom. An early return added later would leak, and so would an exception from the std::string built between the property request and XFree(value), although only a failed allocation is likely to cause one.

I let std::unique_ptr own both blocks, with a deleter that calls XFree. The deleter can be a local struct, since this function is where both kinds of memory are handled. Passing &XFree as the deleter would also work, but then each pointer object has to be given the function as well, and XFree returns an int that a small call operator simply ignores. Copying the array into a std::vector would still need a manual XFree. The standard header memory has to be included.

Suppose count is 3 and the second child is viewable and has the wanted title. Today found becomes children[1], the value is freed, the loop stops because found is no longer 0, the array is freed and the id is returned. With owners, children[1] is returned directly, and the value and then the array are freed on the way out. If no child matches, found stays 0 today and 0 is returned; the new code reaches return 0 after the loop.

A null children pointer needs no test of its own, because unique_ptr does not call its deleter for null. The value gets its owner inside the branch that has already checked for Success and a non-null pointer, so XFree applies to the same values as before. The window test polls FindWindow through WaitUntil until the id is non-zero, so it relies on both the 0 for no match and the id for a match. Those are the two results a test should pin down.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "sim/screen/renderer.h"
@@ -138,8 +139,12 @@
     if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
         return 0;
     }
-    unsigned long found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // Xlib allocates the window list and the property values, and wants them back through XFree.
+    struct XFreeDeleter {
+        void operator()(void* data) const { XFree(data); }
+    };
+    const std::unique_ptr<Window[], XFreeDeleter> childrenOwner(children);
+    for (unsigned int i = 0; i < count; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -149,19 +154,16 @@
         if (XGetWindowProperty(display_, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
                                &value) == Success &&
             value != nullptr) {
+            const std::unique_ptr<unsigned char, XFreeDeleter> valueOwner(value);
             XWindowAttributes attributes;
             if (std::string(reinterpret_cast<char*>(value), items) == title &&
                 XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
-                found = children[i];
+                return children[i];
             }
-            XFree(value);
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        }
+    }
+    return 0;
 }
 
 void XClient::Focus(unsigned long window) {
